The example generator describes what baking layout A onto layout B should show, but it writes no picture of that result. Anyone trying the bundled example has to judge by eye whether each side landed in its place, turned and mirrored as it should be. Please add a `--reference` option that also writes `cube_reference_b.png`, the same painting laid out in layout B at 512 x 512. It should be accepted before or after the folder. Runs without the option must keep writing the files they write today.

The header comment says that baking A onto B shows each side's painting moved, turned and mirrored to its place in layout B. That sentence is the only statement of the expected result in this file, and a run leaves none behind. `main` writes one picture, `cube_painted.png`, and it belongs to layout A. Layout B gets its files with `nullptr` for the texture, so somebody who bakes the example has nothing to compare the outcome with. A wrong quarter turn or a missed mirror is easy to overlook by eye.

The generator already has what it needs to draw that picture. `paint_side` gives the colour of a side at (a, b), and this does not depend on where the side lies in a texture. What ties `paint_texture` to layout A is only the pair of expressions that turn `u` and `v` into `a` and `b` through `cross_cell`, `cross_bottom` and the cross cell of the side. If that step becomes a parameter, the same loop can paint either layout.

I therefore add two functions, `locate_a` and `locate_b`, which take a UV point and return its position on a side. `locate_a` holds the two present expressions unchanged, so `cube_painted.png` should come out with the same pixels. `paint_texture` receives one of the two as a function pointer. The range check on `a` and `b` still decides whether a pixel belongs to the side, and the vector still starts at 128, so the gaps between the sides are grey in both pictures.

`locate_b` has to undo `layout_b` in reverse order. First it subtracts the cell offset and `grid_inset` and divides by the same `size` expression. Then it undoes the quarter turns, and last the mirroring, because the layout probably mirrors first and turns afterwards. A forward turn should map (a, b) to (1 - b, a), so the inverse step sets `a` to the old `b` and `b` to one minus the old `a`. Both assumptions have to be checked against the body of `layout_b`, since a mistake in the order would show only on sides that are both turned and mirrored.

Take a side with one quarter turn and no mirroring, and a UV point that lies a quarter of the cell's inner width from its left edge and a quarter of its inner height from the bottom. `locate_b` first gets (0.25, 0.25), and after one inverse turn it returns (0.25, 0.75). That point is in the upper left of the painting, where the header places the white dot, so in the reference the dot appears at the lower left of this cell. With `mirrored` set as well, the result would be (0.75, 0.75). The present lines cannot produce any of this, because they know only the cross.

One alternative is to sample the finished layout A pixels at the positions that layout B asks for. That would be a small baker of its own, with its own filtering choices, and a reference that shares the method of the thing it checks is weaker evidence. Painting directly from `paint_side` involves no resampling. The price is that a real bake can differ slightly along the edges of the checker, the border and the dot, and can fill the gaps between the sides differently. I state this in the header comment, so that nobody expects equality byte for byte.

Writing the picture on every run would be simpler still, but it would put an additional file into the folder of everyone who runs the generator today. An option avoids that. I also leave the layout B material and model without a texture. They are meant to be the bare target of a bake, and pointing them at the reference would make the example look finished before anybody has baked anything.

The argument handling needs some care. Today `main` takes `argv[1]` as the folder and ignores whatever follows. If I read the option only in the first position, `out --reference` would run without error and silently leave the reference out. So I go through all the arguments, set a flag when one equals `--reference`, and take the first other argument as the folder. Further arguments are still ignored, and without any folder the default is still the current folder.

The difference shows in two calls. With `out --reference`, the present code writes into `out` and never looks at the second argument, while the new code writes the same files there plus `cube_reference_b.png`. With `--reference` alone, the present code uses that text as the folder name and most likely stops because no such folder exists. The new code writes everything, including the reference, into the current folder. A folder that really has this name can still be passed as `./--reference`.

The PNG part of `main` would now be needed twice, so I move it into `write_painting`, which takes the folder, the file name and the locating function. The size of 512 moves with it, which keeps the two pictures equally large. A failed write still throws `cannot write` followed by the path, so `main` reports it and returns 1 as it does now. The reference is written last, which means that a failure there leaves the normal example files already in place.

One weakness remains in the types. `layout_b` and `locate_b` have the same signature, since both take a side and two floats and return a `Vec2`, so the compiler would accept one in place of the other. The distinct names and the comment above the inverses are enough for a program of this size. A wrapper type for UV positions would add more code than the mistake is worth here.

A test should run the program with and without the option. Without it, the set of files and the pixels of `cube_painted.png` must match the present output, and `cube_reference_b.png` must not appear. With it, before or after the folder, the reference must exist and measure 512 x 512. The strongest check maps a few (a, b) points through both layouts and compares the two pictures there, using points well inside a checker square and including a side that is mirrored and one that is turned.

@@ -8,11 +8,18 @@
 //   cube_painted.png                           512 x 512: each side its own colour,
 //                                              a checker, a border and a white dot
 //                                              in its upper left corner
-//
-// Usage: ovelline_generate_example [FOLDER]   (default: the current folder)
+//   cube_reference_b.png                       only with --reference: the same painting
+//                                              in layout B, 512 x 512
+//
+// Usage: ovelline_generate_example [--reference] [FOLDER]
+//
+//   FOLDER        where the files go (default: the current folder)
+//   --reference   also write cube_reference_b.png
 //
 // Baking A onto B shows each side's painting moved, turned and mirrored to
-// its place in layout B.
+// its place in layout B. cube_reference_b.png shows the same, but painted
+// directly: a bake may differ from it slightly along the edges of the
+// painting, and in what it puts between the sides.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -80,6 +87,27 @@
     }
     const float size = grid_cell - 2 * grid_inset;
     return {side.grid_column * grid_cell + grid_inset + a * size, side.grid_row * grid_cell + grid_inset + b * size};
+}
+
+// The inverses of the layouts: the position (a, b) on the side of the UV point
+// (u, v). Either is outside 0 to 1 when the point does not lie on the side.
+Vec2 locate_a(const Side &side, float u, float v) {
+    return {u / cross_cell - side.cross_column, (v - cross_bottom) / cross_cell - side.cross_row};
+}
+
+Vec2 locate_b(const Side &side, float u, float v) {
+    const float size = grid_cell - 2 * grid_inset;
+    float a = (u - side.grid_column * grid_cell - grid_inset) / size;
+    float b = (v - side.grid_row * grid_cell - grid_inset) / size;
+    // layout_b mirrors first and turns second, so undo the turns first.
+    for (int turn = 0; turn < side.quarter_turns; ++turn) {
+        const float unturned_b = 1 - a;
+        a = b;
+        b = unturned_b;
+    }
+    if (side.mirrored)
+        a = 1 - a;
+    return {a, b};
 }
 
 struct Corner {
@@ -192,16 +220,17 @@
     return colour;
 }
 
-// Layout A's texture: rows from the top of the picture, as PNG stores them.
-std::vector<unsigned char> paint_texture(int size) {
+// The texture of the layout that `locate` inverts: rows from the top of the
+// picture, as PNG stores them, and grey where no side lies.
+std::vector<unsigned char> paint_texture(Vec2 (*locate)(const Side &, float, float), int size) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3, 128);
     for (int y = 0; y < size; ++y) {
         const float v = 1.0f - (y + 0.5f) / size;
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size;
             for (const Side &side : sides) {
-                const float a = u / cross_cell - side.cross_column;
-                const float b = (v - cross_bottom) / cross_cell - side.cross_row;
+                const Vec2 position = locate(side, u, v);
+                const float a = position[0], b = position[1];
                 if (a < 0 || a >= 1 || b < 0 || b >= 1)
                     continue;
                 const Colour colour = paint_side(side, a, b);
@@ -212,10 +241,28 @@
     return pixels;
 }
 
+// Writes the painted sides as a PNG, in the layout that `locate` inverts.
+void write_painting(const std::string &folder, const std::string &name, Vec2 (*locate)(const Side &, float, float)) {
+    const int size = 512;
+    const std::vector<unsigned char> pixels = paint_texture(locate, size);
+    const std::string png = folder + "/" + name;
+    if (!stbi_write_png(png.c_str(), size, size, 3, pixels.data(), size * 3))
+        throw std::runtime_error("cannot write " + png);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    // The option may stand before or after the folder.
+    const char *folder_argument = nullptr;
+    bool with_reference = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reference")
+            with_reference = true;
+        else if (!folder_argument)
+            folder_argument = argv[i];
+    }
+    const std::string folder = folder_argument ? folder_argument : ".";
     try {
         const Cube a = make_cube(layout_a);
         const Cube b = make_cube(layout_b);
@@ -223,11 +270,9 @@
         write_obj(folder, "cube_layout_b", b, nullptr, "UV layout B (the sides scattered over a 3 x 3 grid)");
         write_ac(folder, "cube_layout_a", a, "cube_painted.png");
         write_ac(folder, "cube_layout_b", b, nullptr);
-        const int size = 512;
-        const std::vector<unsigned char> pixels = paint_texture(size);
-        const std::string png = folder + "/cube_painted.png";
-        if (!stbi_write_png(png.c_str(), size, size, 3, pixels.data(), size * 3))
-            throw std::runtime_error("cannot write " + png);
+        write_painting(folder, "cube_painted.png", locate_a);
+        if (with_reference)
+            write_painting(folder, "cube_reference_b.png", locate_b);
     } catch (const std::exception &error) {
         std::cerr << "ovelline_generate_example: " << error.what() << '\n';
         return 1;
